When an asset update leaves a damaged or empty config.plist in the writable assets folder, a mini play starts with empty content tables, even though the config.plist on the search paths is fine. The log does not say that the game runs on the built-in defaults either.

A kept copy without content should not hide the shipped file: the game should then start with the shipped content, and the log should mention the bad copy. If neither file gives any content, the existing warning about built-in defaults should appear. A good kept copy must still come first.

The content for a mini play is chosen in `loadContent`. It builds the path of the kept copy, takes that path if the file exists, and otherwise asks `fullPathForFilename` for config.plist. So the choice between the two files rests only on whether the kept copy exists. Whether that copy can be read plays no part, and once its path is chosen the shipped file is never looked at.

The second half of the fault is the test on the result. The comment there says that a file that does not load leaves the config table untouched and ends in the warning. That would hold if `ContentTables::loadFile` returned null on failure, but it is documented to give an empty dictionary and a log line for a missing or unreadable file. The `RefPtr` in the `if` is therefore non-null for any non-empty path, the empty dictionary goes to `setConfig`, and the function returns before the warning. Only an empty path can reach the warning today.

Take a kept copy that was cut off in the middle, beside a shipped file with three tables. Under the present lines `path` is the kept path, `loadFile` gives a dictionary with a count of 0, that dictionary becomes the config, and the game starts without content and without the defaults warning. With the new lines the kept copy yields null, a warning names it, the shipped file is read, and the config gets its three tables. As a second example, suppose there is no kept copy and the shipped file is unreadable. Today an empty dictionary is installed and the defaults warning is skipped; afterwards nothing is installed and the warning appears.

The right measure of success is whether the dictionary has entries, and `miniPlay` already uses it: it loads when the config is null or its count is 0. I put that test into a small helper, `hasContent`, and use it both there and when judging a file, so the two places cannot disagree about what counts as loaded. A second helper, `readConfig`, turns an empty path or a dictionary without entries into null, which lets `loadContent` treat every failure alike. Both belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

Making `loadFile` return null on failure would also make the old comment true, but other code probably relies on always getting a dictionary from it, and the shipped file would still not be tried. Deleting the bad kept copy would clear the way for the shipped one, but that file belongs to the asset update, and a game launcher should not remove it. Trying the second file is enough.

`hasContent` takes a plain `Dictionary*`, which is what `ContentTables::config()` returns, and a `RefPtr` converts to it implicitly. Checking the config therefore does not touch its reference count. I keep the parameter non-const, since the existing call to `count()` also goes through a non-const pointer.

Some cases need care. A missing kept copy is normal before any update, so the existence check stays and no new warning appears for it. A kept copy that parses and has at least one entry still wins, even if some tables are absent, because I have no basis here for judging which tables are required. If the writable assets folder is itself on the search paths, `fullPathForFilename` may return the same bad file again; the second read then ends in the defaults warning, and it still has to be checked whether any setup does this. When both files fail, the config stays empty, so the next start tries again, as it does now.

A test should use a temporary writable directory and a search path holding a good config.plist. With an unreadable kept copy, and again with an empty one, the config should hold the shipped entries after `miniPlay`. With a valid kept copy that differs from the shipped file, the kept entries should win. With no readable file at all, the config should have a count of 0 and the game should still be pushed.

@@ -2,7 +2,8 @@
  * Shows a one-button guest screen and starts games from it. The first time the screen is entered
  * it pushes a play scene at once; that scene lies on top of this one, so a later entry means that
  * a game has popped back. The counter gamesStarted_ tells the two cases apart, and the button
- * takes the same path into a game as the automatic start.
+ * takes the same path into a game as the automatic start. The content comes from the config.plist
+ * kept by an asset update or, when that copy is missing or holds nothing, from the shipped one.
  */
 #include "main/MiniPlayLauncher.h"
 
@@ -15,6 +16,22 @@
 #include "play/PlayLayer.h"
 #include "profile/ContentTables.h"
 #include "ui/Common.h"
+
+namespace {
+
+// ContentTables answers with an empty dictionary, not a null one, both before any content is set
+// and for a file that it cannot read; so only a dictionary with entries counts as content.
+bool hasContent(Dictionary* config) { return config != nullptr && config->count() != 0; }
+
+// The dictionary of one content file; null for an empty path or a file without any content.
+RefPtr<Dictionary> readConfig(const std::string& path) {
+    if (path.empty()) return nullptr;
+    RefPtr<Dictionary> config = ContentTables::loadFile(path);
+    if (!hasContent(config.get())) return nullptr;
+    return config;
+}
+
+}  // namespace
 
 RefPtr<MiniPlayLauncher> MiniPlayLauncher::create(Options options) {
     auto launcher = makeRef<MiniPlayLauncher>();
@@ -46,20 +63,25 @@
 void MiniPlayLauncher::loadContent() {
     // A copy kept by an asset update comes first, as for the sprite sheets.
     std::string kept = FileUtils::getInstance().getWritablePath() + "assets/config.plist";
-    // An empty path, or a file that does not load, leaves the config table untouched and ends in
-    // the warning below.
-    std::string path = FileUtils::isFileExist(kept) ? kept : FileUtils::getInstance().fullPathForFilename("config.plist");
-    if (RefPtr<Dictionary> config = path.empty() ? nullptr : ContentTables::loadFile(path)) {
-        ContentTables::setConfig(config);
+    RefPtr<Dictionary> config;
+    if (FileUtils::isFileExist(kept)) {
+        config = readConfig(kept);
+        if (!config) Log::warning("mini play: the kept config.plist has no content; trying the shipped one");
+    }
+    // A damaged or empty copy must not hide the shipped file.
+    if (!config) config = readConfig(FileUtils::getInstance().fullPathForFilename("config.plist"));
+    // Without content from either file the config table stays untouched.
+    if (!config) {
+        Log::warning("mini play: no readable config.plist; the game runs with the built-in defaults");
         return;
     }
-    Log::warning("mini play: no readable config.plist; the game runs with the built-in defaults");
+    ContentTables::setConfig(config);
 }
 
 void MiniPlayLauncher::miniPlay() {
     // The table outlives a single game, so a second game from the button skips the load unless the
     // first one found nothing.
-    if (ContentTables::config() == nullptr || ContentTables::config()->count() == 0) loadContent();
+    if (!hasContent(ContentTables::config())) loadContent();
     Common::loadImage("common.plist");
     GameApplication& app = GameApplication::getInstance();
     // Both flags are written on every start because the application object is shared and would
